When the checksum test of the core builtin tables fails, it shows only two numbers for all five tables together. Someone whose change trips it cannot tell which table moved, although the answer decides whether a format change is intended or a slip. The failure should name each core table with its record count and a checksum of that table alone. The same figures should be kept in the test report of a passing run, so that there is something to compare with. The pinned value and what it covers must stay as they are.

CoreTablesChecksum folds all tables of kCoreBuiltinTables into one 32-bit value, and RecordsAndOrderAreUnchanged compares that value with kCoreTablesChecksum. This is enough to detect a change, but it says nothing about where the change is. The comment above the constant forbids changing it merely to make the test pass, so whoever sees the failure has to find the cause first, and the test gives no help with that.

Suppose one record is added to kArrayBuiltinTable. Today the failure shows the new combined value beside the pinned 0xb8dda18b, which GoogleTest prints in decimal as 3101532555. A record added to kXmlBuiltinTable gives a message of the same shape with another number. The state of the hash runs on from table to table, so the combined value cannot be split afterwards into the share of each table.

What I want is a checksum per table, made by the same rule as the combined one. The list the function walks ends with a null pointer, so the smallest step is to let the function take the list as a parameter. TablesChecksum(kCoreBuiltinTables) then gives exactly the value the test computes now, because the starting value, the bytes and their order do not change. A two-element list of one table and a null pointer gives the checksum of that table alone, started afresh, so a change in an earlier table does not disturb it.

Another way is to pin one constant per table beside the combined one. I decide against it. It would mean five more values to maintain, each to update with every intended change of its table's records, and they would guard nothing that the combined value does not guard already. It would also invite updating constants by rote, which the comment warns against. The per-table figures are there to diagnose, so I report them and do not check them.

A figure in a failure message helps only if there is an earlier figure to hold it against. A streamed message appears only when the expectation fails, so a good build would leave nothing behind. I therefore also pass each description to RecordProperty, which puts it in the XML or JSON report that GoogleTest writes on request, whether the test passes or fails. Without such a report, the good figures can still be had by running the earlier revision with that output switched on.

With this in place, the added record shows up as five entries after the two numbers, one for each table. Against the figures of a good run, the entry of kArrayBuiltinTable has a count higher by one and another checksum, and the other four entries are identical. If two different records of that table swap places instead, its count stays the same while its checksum changes, barring a hash collision. The count thus separates an addition or removal from a rename, a move within the table or a change of kind.

The descriptions need names, and kCoreBuiltinTables holds only pointers. I keep a small list in the test that pairs each table with the name of its variable, in installation order. That is the same knowledge InstallationOrder spells out by index, so I let that test compare the two lists element by element and show the table's name on a mismatch. The first entry repeats the check that the main table stands at index 0, the next four are the present comparisons, and the null pointer at the end is still checked.

The list of names must not fall behind the real one, or the report would silently omit a table. A static_assert ties its length to kCoreBuiltinTableCount, so a sixth table stops the build until it is named here. A wrong pointer or a wrong order in the list fails InstallationOrder. If only the order of the installed tables changes, the individual checksums all stay the same while the combined one differs, which itself points at the order, and InstallationOrder fails next to it.

The record count stops at the first empty name, like the inner loop of the checksum. The installation test already counts the main table this way with a loop of its own, so it can use the same helper and get the same number. In the text of a description, the checksum is written as eight hexadecimal digits, the notation of the pinned constant. The buffer of 48 characters holds the longest possible int together with the fixed text and those digits.

What the tests must pin down is unchanged: the combined checksum, the order of the tables and the place of the main table in the numbering. I add no expectation on the individual figures, so no valid state of the program that passes now begins to fail. The property keys are the variable names of the tables, which are distinct and do not clash with the attribute names GoogleTest reserves for itself, such as name or status.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/machine/builtins.h"
 #include "engine/machine_tables/error_table.h"
@@ -20,15 +23,16 @@
 namespace kx {
 namespace {
 
-// FNV-1a over every record of every core table in installation order: the
-// name, a NUL, the kind as 4 little-endian bytes; 0xFF after each table.
-uint32_t CoreTablesChecksum() {
+// FNV-1a over every record of every table of a list that ends with a null
+// pointer, in list order: the name, a NUL, the kind as 4 little-endian bytes;
+// 0xFF after each table.
+uint32_t TablesChecksum(const BuiltinRecord* const* tables) {
   uint32_t h = 0x811c9dc5u;
   auto mix = [&h](uint8_t byte) {
     h ^= byte;
     h *= 0x01000193u;
   };
-  for (const BuiltinRecord* const* t = kCoreBuiltinTables; *t != nullptr; ++t) {
+  for (const BuiltinRecord* const* t = tables; *t != nullptr; ++t) {
     for (const BuiltinRecord* r = *t; r->name[0] != '\0'; ++r) {
       const int n = BuiltinNameLength(r);
       for (int i = 0; i < n; ++i) mix(static_cast<uint8_t>(r->name[i]));
@@ -47,8 +51,47 @@
 // format version of code and images, never to make this test pass.
 constexpr uint32_t kCoreTablesChecksum = 0xb8dda18bu;
 
+// The core tables with their names, in installation order.
+struct NamedTable {
+  const char* name;
+  const BuiltinRecord* records;
+};
+const NamedTable kNamedCoreTables[] = {
+    {"kMainBuiltinTable", kMainBuiltinTable},
+    {"kArrayBuiltinTable", kArrayBuiltinTable},
+    {"kLinalgBuiltinTable", kLinalgBuiltinTable},
+    {"kNumericBuiltinTable", kNumericBuiltinTable},
+    {"kXmlBuiltinTable", kXmlBuiltinTable},
+};
+static_assert(std::ssize(kNamedCoreTables) == kCoreBuiltinTableCount, "name every core table");
+
+// Records of a table, the terminator not counted.
+int32_t CountRecords(const BuiltinRecord* table) {
+  int32_t count = 0;
+  while (table[count].name[0] != '\0') ++count;
+  return count;
+}
+
+// The record count of a table and the checksum of that table alone.
+std::string DescribeTable(const BuiltinRecord* table) {
+  const BuiltinRecord* const alone[] = {table, nullptr};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d records, checksum 0x%08x",
+                static_cast<int>(CountRecords(table)),
+                static_cast<unsigned>(TablesChecksum(alone)));
+  return text;
+}
+
+// The figures of each table go into the test report of every run: compare
+// those of a failure with those of a good run to find the table that changed.
 TEST(CoreBuiltinTables, RecordsAndOrderAreUnchanged) {
-  EXPECT_EQ(CoreTablesChecksum(), kCoreTablesChecksum);
+  std::string figures;
+  for (const NamedTable& t : kNamedCoreTables) {
+    const std::string description = DescribeTable(t.records);
+    RecordProperty(t.name, description);
+    figures += std::string("\n  ") + t.name + ": " + description;
+  }
+  EXPECT_EQ(TablesChecksum(kCoreBuiltinTables), kCoreTablesChecksum) << "Tables:" << figures;
 }
 
 TEST(CoreBuiltinTables, MainTablePublishesTheInterpreterErrorTableAtItsHead) {
@@ -61,11 +104,10 @@
 class CoreInstallTest : public testing::ContextTest {};
 
 TEST(CoreBuiltinTables, InstallationOrder) {
-  EXPECT_EQ(kCoreBuiltinTables[1], kArrayBuiltinTable);
-  EXPECT_EQ(kCoreBuiltinTables[2], kLinalgBuiltinTable);
-  EXPECT_EQ(kCoreBuiltinTables[3], kNumericBuiltinTable);
-  EXPECT_EQ(kCoreBuiltinTables[4], kXmlBuiltinTable);
-  EXPECT_EQ(kCoreBuiltinTables[5], nullptr);
+  for (int i = 0; i < kCoreBuiltinTableCount; ++i) {
+    EXPECT_EQ(kCoreBuiltinTables[i], kNamedCoreTables[i].records) << kNamedCoreTables[i].name;
+  }
+  EXPECT_EQ(kCoreBuiltinTables[kCoreBuiltinTableCount], nullptr);
 }
 
 TEST_F(CoreInstallTest, InstallsOnceAndAnswersForTheInterpreterCodes) {
@@ -76,8 +118,7 @@
   EXPECT_STREQ(row->identifier, "ZPA:indexOutOfRange");
   // The main table is installed first, so it is the oldest library: its
   // records are numbered after those of every other core table.
-  int32_t mainRecords = 0;
-  while (kMainBuiltinTable[mainRecords].name[0] != 0) ++mainRecords;
+  const int32_t mainRecords = CountRecords(kMainBuiltinTable);
   int32_t number = -1;
   const BuiltinRecord* table = FindBuiltinRecord(ctx, "+errmsgtable", nullptr, 0, &number);
   ASSERT_NE(table, nullptr);
